The desktop state tests let real mistakes through. Two windows that share a project key still pass, because each window is read back right after it is stored. For a hidden window, only the height is checked. The colour texts would survive a green/blue swap, and the canvas is not checked at its corner cells or just past its right and top edges. The status line is not checked for paging directions, nor for output kinds other than Intel Hex. Please tighten these tests so that such regressions fail, without loosening any check that exists today.

The first window test runs one loop that stores a place and reads the same window back at once. That proves each window can hold its own values for a moment, but not that the windows are independent. If two windows wrote to the same project key, the later store would overwrite the earlier one after the earlier one had already been checked. The front end stores its windows for one project write at quit, so this overlap is the failure that would matter to a user.

I split the loop in two, so that every case is stored before the first one is read. That alone is not enough, because the log case stores 7, 8, 90, 90, and its corner is the same as the one that the pixel panel case expects. Suppose the log wrote its corner into the pixel panel's keys. Today the pixel panel is stored and read as 7, 8 before the log is stored. With a split loop and the old numbers, it would still read 7, 8. With the log storing 9, 11, the pixel panel would read 9, 11 and the comparison would fail. The log's expected result stays at -1 for every number, since it keeps only its switch. I also add the window's enum value to the failure message, because a tuple mismatch alone does not say which window is wrong.

Of the four numbers, the hidden window check reads only r.height, which must still be 400 after a store of zeros with shown set to false. A regression that kept the height but zeroed left, top or width would pass. The contract of StoreWindowPlace is that a window that is not shown keeps the coordinates it had, so I compare all four numbers with 10, 20, 300, 400. A small helper, CornerAndSize, returns them as a tuple by value, so it is safe to call on the temporary that ReadWindowPlace returns. I leave the tab out: the hidden store there passes tab 3, and I am not certain whether the tab counts as part of the kept place.

The switches need the same independence check as the corners. A new test shows five windows, then hides them one at a time, and after each hide it expects exactly that window to read as not shown. It compares the hidden window with its own reading from before the hide, so it needs no second table of which window keeps which number. Each window is then shown again at 21, 22, and its left must become 21, or stay -1 for a window that keeps no corner. This also restores the state that the next round needs. I leave Settings and Main out, because I would have to check first what the project keeps of them.

In the pixel status cases, the colours are black, red and a gray. Colour values are 0x00BBGGRR, so 0x0000FF is red, and a program that swapped green and blue would still print 255-0-0 and FF0000. The value 0xC08005 has three different channels: red 5, green 128 and blue 192. The correct text in mode 32 is " (RGB=5-128-192) (Dec=-)(RGB Hex=0580C0)", while a swap would give 5-192-128 and fail. The red value 5 also checks that the hex form keeps its leading zero and the decimal form has none. I place the mode 55 case next to the other mode 55 case, so the loop makes no new switch between two different modes on a canvas that holds artwork.

The canvas limits are checked only at x = -1 and at y = MatrixHeight(). An error at the right or top edge would pass, and so would a limit that is one cell too tight. I add the cell just past the right edge and the cell just above the top, both of which must give empty text. I then paint the four corner cells gray and expect the full text for 128. The last case leaves the program in mode 32, so the gray text that the table already uses applies to the corners as well.

The status line is meant to name everything that decides the next conversion's bytes. The check that ends the present test covers the bit order, but the paging direction probably has no check here. I add a test that stays in mode 1 and sets Down, Up, ToRight and ToLeft, then the four output kinds after 8 bit. Each resulting line must be new in a std::set. A line that ignored the direction would repeat at Up, and the insert would report it.

For directions I require distinct lines instead of exact words, since the wording may change without harm. For output kinds I can be stricter, because CanvasStatus::OutputKindText supplies the menu's text, and the status line should contain that text between its separators. I assert session.Direction before reading the line, so a refused direction is reported as a refusal and not as a wrong status text. The four other directions stay out of this test, because I would want to confirm their wording first.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of WindowPlace, PixelStatusText and InForceText, and from texts that the present cases already pin. Besides the CornerAndSize helper, the only supporting change is in the includes: set and string for the new test, and the CanvasStatus header, because the test now names that class directly.

@@ -1,14 +1,22 @@
 // What the desktop program keeps of its windows, and the status text of the pixel under the mouse.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <tuple>
 
+#include "shell/CanvasStatus.h"
 #include "shell/WindowPlaces.h"
 #include "support/ShellTestSupport.h"
 
 namespace {
 
 using rm::DesktopWindow;
+
+// The four numbers of a place, without its tab and its switch.
+auto CornerAndSize(const rm::WindowPlace& place) {
+  return std::make_tuple(place.left, place.top, place.width, place.height);
+}
 
 TEST(WindowPlaces, StoredPlacesComeBackThroughTheProjectKeys) {
   rmtest::TestProgram p;
@@ -23,13 +31,15 @@
       // The explorer keeps no height, the pixel panel only its corner, the log only its switch.
       {DesktopWindow::Explorer, {1, 2, 250, 999, -1, true}, {1, 2, 250, -1, -1, true}},
       {DesktopWindow::PixelPanel, {7, 8, 90, 90, -1, true}, {7, 8, -1, -1, -1, true}},
-      {DesktopWindow::Log, {7, 8, 90, 90, -1, true}, {-1, -1, -1, -1, -1, true}},
+      {DesktopWindow::Log, {9, 11, 90, 90, -1, true}, {-1, -1, -1, -1, -1, true}},
   };
+  // All are stored before the first is read: two windows sharing a key would show here.
+  for (const Case& c : cases) rm::StoreWindowPlace(p.app, c.window, c.stored);
   for (const Case& c : cases) {
-    rm::StoreWindowPlace(p.app, c.window, c.stored);
     const rm::WindowPlace r = rm::ReadWindowPlace(p.app, c.window);
     EXPECT_EQ(std::tie(r.left, r.top, r.width, r.height, r.tab, r.shown),
-              std::tie(c.read.left, c.read.top, c.read.width, c.read.height, c.read.tab, c.read.shown));
+              std::tie(c.read.left, c.read.top, c.read.width, c.read.height, c.read.tab, c.read.shown))
+        << "window " << static_cast<int>(c.window);
   }
 }
 
@@ -40,7 +50,25 @@
   rm::StoreWindowPlace(p.app, DesktopWindow::Editors, {0, 0, 0, 0, 3, false});
   const rm::WindowPlace r = rm::ReadWindowPlace(p.app, DesktopWindow::Editors);
   EXPECT_FALSE(r.shown);
-  EXPECT_EQ(r.height, 400);
+  EXPECT_EQ(CornerAndSize(r), std::make_tuple(10, 20, 300, 400));
+}
+
+TEST(WindowPlaces, HidingAWindowTurnsOffItsOwnSwitchAlone) {
+  rmtest::TestProgram p;
+  const DesktopWindow windows[] = {DesktopWindow::Explorer, DesktopWindow::Editors, DesktopWindow::WorkCanvas,
+                                   DesktopWindow::PixelPanel, DesktopWindow::Log};
+  for (const DesktopWindow w : windows) rm::StoreWindowPlace(p.app, w, {11, 12, 310, 410, 1, true});
+  for (const DesktopWindow hidden : windows) {
+    const rm::WindowPlace before = rm::ReadWindowPlace(p.app, hidden);
+    rm::StoreWindowPlace(p.app, hidden, {0, 0, 0, 0, 1, false});
+    for (const DesktopWindow w : windows)
+      EXPECT_EQ(rm::ReadWindowPlace(p.app, w).shown, w != hidden)
+          << "window " << static_cast<int>(w) << " with " << static_cast<int>(hidden) << " hidden";
+    EXPECT_EQ(CornerAndSize(rm::ReadWindowPlace(p.app, hidden)), CornerAndSize(before));
+    // Shown again, it takes its new place, as far as it keeps one.
+    rm::StoreWindowPlace(p.app, hidden, {21, 22, 320, 420, 1, true});
+    EXPECT_EQ(rm::ReadWindowPlace(p.app, hidden).left, before.left == -1 ? -1 : 21);
+  }
 }
 
 TEST(PixelStatus, ColourTextByMode) {
@@ -53,8 +81,10 @@
   const Case cases[] = {
       {1, rm::kBlack, "   RGB Hex=#000000"},
       {55, 0x0000FF, "   RGB Hex=#FF0000"},  // 16 colours: no palette, red shown as RRGGBB
+      {55, 0xC08005, "   RGB Hex=#0580C0"},  // three different channels: a swap of any two shows
       {32, 0x808080, " (RGB=128-128-128) (Dec=128)(RGB Hex=808080)  0x80"},
       {32, 0x0000FF, " (RGB=255-0-0) (Dec=-)(RGB Hex=FF0000)"},  // not a gray: no data value
+      {32, 0xC08005, " (RGB=5-128-192) (Dec=-)(RGB Hex=0580C0)"},
   };
   for (const Case& c : cases) {
     p.app.mainForm.SetColourMode(c.mode, true);
@@ -64,6 +94,14 @@
   }
   EXPECT_EQ(p.app.mainForm.PixelStatusText(-1, 0), "");
   EXPECT_EQ(p.app.mainForm.PixelStatusText(0, p.app.pixelForm.MatrixHeight()), "");
+  EXPECT_EQ(p.app.mainForm.PixelStatusText(0, -1), "");
+  EXPECT_EQ(p.app.mainForm.PixelStatusText(p.app.pixelForm.MatrixWidth(), 0), "");
+  // The corner cells still belong to the canvas (in mode 32, from the last case).
+  for (const int x : {0, p.app.pixelForm.MatrixWidth() - 1})
+    for (const int y : {0, p.app.pixelForm.MatrixHeight() - 1}) {
+      p.app.pixelForm.WorkBitmap.SetPixel(x, y, 0x808080);
+      EXPECT_EQ(p.app.mainForm.PixelStatusText(x, y), " (RGB=128-128-128) (Dec=128)(RGB Hex=808080)  0x80");
+    }
 }
 
 // The status line names every choice that decides the next conversion's bytes, and follows each.
@@ -83,4 +121,29 @@
   EXPECT_NE(p.app.mainForm.InForceText().find("| MSB first |"), std::string::npos);
 }
 
+// Two choices that give different bytes never share a status line.
+TEST(InForceStatus, DirectionsAndOutputKindsHaveLinesOfTheirOwn) {
+  using rm::OutputKind;
+  using rm::PagingDirection;
+  rmtest::TestProgram p;
+  p.app.mainForm.SetColourMode(1, true);
+  p.app.mainForm.SetOutputKind(OutputKind::Bits8);
+  std::set<std::string> lines;
+  for (const PagingDirection d :
+       {PagingDirection::Down, PagingDirection::Up, PagingDirection::ToRight, PagingDirection::ToLeft}) {
+    p.app.mainForm.SetDirection(d);
+    ASSERT_EQ(p.app.session.Direction, d);
+    const std::string text = p.app.mainForm.InForceText();
+    EXPECT_TRUE(lines.insert(text).second) << text;
+  }
+  for (const OutputKind kind :
+       {OutputKind::Bits16, OutputKind::Bits32, OutputKind::BinaryFile, OutputKind::IntelHex}) {
+    p.app.mainForm.SetOutputKind(kind);
+    const std::string text = p.app.mainForm.InForceText();
+    const std::string part = std::string("| ") + rm::CanvasStatus::OutputKindText(kind) + " |";
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    EXPECT_TRUE(lines.insert(text).second) << text;
+  }
+}
+
 }  // namespace
